Let formats give their own buttons an Alt or Ctrl shortcut. OK and Cancel already answer to Alt or Ctrl with a letter, but a format can only name a plain letter or digit, or a named key, so "ALT+L" or "Ctrl+L" is rejected as an unknown name. Names made of Alt, Ctrl or Control, then a plus or a hyphen, then a letter from A to Z should be accepted in either case. Whichever modifier is written, the button should answer to both Alt and Ctrl with that letter, as OK and Cancel do. Existing names must keep their meaning.

The matching side of this feature already works. In `coincide`, the `Atajo::alt_ctrl` case accepts the scancode of the letter together with either character 0, which is how Alt+letter arrives, or the letter's control code, which is how Ctrl+letter arrives. The dialog builds such shortcuts in code for OK with 'o' and for Cancel with 'c'. What is missing is a way for a format to ask for the same thing by name.

The cause is in `atajo_de_nombre`. A name of one alphanumeric character becomes a plain-character shortcut, and any other name is upper-cased and compared with the entries of `TECLAS`. Those entries are whole key names, so a combination such as "ALT+L" is compared as a single word, matches nothing and makes the call fail. A button defined by a format is therefore limited to plain characters and named keys. That is probably awkward in dialogs with text fields, where a plain letter may also be something the user is typing.

I could list the combinations in `TECLAS`, but that table pairs a name with a scancode and its loop always builds the result with `atajo_tecla`. Such a shortcut ignores the character, so "ALT+L" would also fire on a plain L. It would also take 26 rows for each spelling. A small parser that splits the name and hands the letter to `atajo_alt_ctrl` gives the right kind of shortcut and reuses the matching that OK and Cancel already depend on.

The harder question is whether "ALT+L" should mean Alt alone. `Atajo` has one class for both modifiers, and a key press reaches `coincide` as a character and a scancode, with no modifier state. Telling them apart would need another value in `Clase`, which is declared in the header, and it would make format buttons behave differently from OK and Cancel. I prefer one behaviour for the whole dialog: every accepted modifier word gives the same shortcut. I will say so in a comment beside the list of words, because someone reading "ALT" there could reasonably assume otherwise.

For spelling, I accept ALT, CTRL and CONTROL, with '+' or '-' before the letter, since both separators are common in writing. The parser works on the upper-cased name that `atajo_de_nombre` already computes, so "Ctrl+L" and "ctrl-l" need no handling of their own. I do not skip blanks around the separator; the name has to be exactly the word, one separator and one letter.

Take "Ctrl+L" as an example. Today it is not a single character, it becomes "CTRL+L", no table entry equals that, and the result is false. With the parser, the separator is expected at index 4, where there is a '+', the last character gives 'l', and the first four characters are "CTRL". The result is true, with class `alt_ctrl` and value 'l'. `coincide` then accepts `KEY_L` with character 0 and with character 12, the control code of L, and it rejects `KEY_L` with character 'l', so typing the letter does not press the button.

The parser looks for the separator in the second-to-last position, so it must not compute that index for very short names. The size is unsigned, and subtracting 2 from an empty name would wrap around. Requiring at least three characters rules that out, and "+L" is refused at the same check. Names with an unknown first word, such as "SHIFT+L", fall through to the table and still fail, and `atajo` is written only when the whole name is valid.

Digits after a modifier are refused. The `alt_ctrl` case returns false for any value outside 'a' to 'z', so accepting "ALT+1" would create a shortcut that no key press can trigger, and a rejected name is more useful to whoever writes the format. The parser and `coincide` therefore need the same range test, and I put it in one helper, `es_letra_minuscula`, so that the two cannot drift apart. It compares against 'a' and 'z' directly, because `std::islower` depends on the locale and may accept other letters. The condition in `coincide` keeps its present result for every value.

Existing names are safe. A single letter or digit returns before the parser is reached. For a table name such as "F12", the character at index 1 is '1', which is not a separator, so the parser declines and the loop over `TECLAS` runs as before. The comment stating that any other name must be one of `TECLAS` stops being true, so it has to mention the modifier form as well. The index is a `std::size_t`, so `<cstddef>` should be included explicitly.

Two things outside this code need checking. The format reader has to pass the '+' or '-' through as part of the name instead of splitting on it. Also, a format that writes "ALT+O" or "CTRL+C" names the same combination as OK or Cancel, and which button then wins probably depends on the order in which the buttons are asked.

Tests should pin down that "ALT+L", "Ctrl-l" and "CONTROL+L" all succeed and match `KEY_L` with characters 0 and 12 but not with 'l'. They should also check that "ALT+", "+L", "ALT+1", "ALTL" and "SHIFT+L" fail, and that "L" still gives a shortcut that ignores character 0. The present expectations that "" and "F13" are unknown names continue to hold.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace adime {
 
@@ -26,6 +27,16 @@
     {"F8", KEY_F8},   {"F9", KEY_F9},      {"F10", KEY_F10},     {"F11", KEY_F11},       {"F12", KEY_F12},
 };
 
+// The words that may come before a letter, in upper case, as in "ALT+L" or "CTRL-L".  All of them
+// give the same shortcut: Atajo::alt_ctrl answers to Alt and to Ctrl alike, as OK and Cancel do.
+const char *const MODIFICADORES[] = {"ALT", "CTRL", "CONTROL"};
+
+// What joins the modifier and the letter.
+bool es_separador(char c)
+{
+	return c == '+' || c == '-';
+}
+
 // Ctrl+letter gives the letter's place in the alphabet as its character.
 constexpr int CARACTER_CTRL_A = 1;
 
@@ -44,17 +55,53 @@
 	return KEY_A + (letra - 'a');
 }
 
+// Whether the value is one that scancode_de_letra takes.  It is a plain range because std::islower
+// depends on the locale and may accept other letters.
+bool es_letra_minuscula(int valor)
+{
+	return valor >= 'a' && valor <= 'z';
+}
+
+// Reads a modifier, a separator and a letter from a name already in upper case: "CTRL+L" gives the
+// alt_ctrl shortcut of 'l'.  Any other name gives false and leaves atajo as it was.
+bool atajo_con_modificador(const std::string &mayus, Atajo &atajo)
+{
+	// Shorter names have no room for the three parts, and the subtraction below would wrap around.
+	if (mayus.size() < 3)
+		return false;
+	const std::size_t separador = mayus.size() - 2;
+	if (!es_separador(mayus[separador]))
+		return false;
+
+	// Digits are refused: coincide never matches an alt_ctrl shortcut that is not a letter.
+	const int minuscula = std::tolower(static_cast<unsigned char>(mayus.back()));
+	if (!es_letra_minuscula(minuscula))
+		return false;
+
+	const std::string modificador = mayus.substr(0, separador);
+	for (const char *m : MODIFICADORES) {
+		if (modificador == m) {
+			atajo = atajo_alt_ctrl(static_cast<char>(minuscula));
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 bool atajo_de_nombre(const std::string &nombre, Atajo &atajo)
 {
 	// Checked before the table, so a single letter or digit is always a plain-character shortcut,
-	// stored lower-case; any other name must be one of TECLAS or the call fails.
+	// stored lower-case; any other name must be a modifier with a letter or one of TECLAS, or the
+	// call fails.
 	if (nombre.size() == 1 && std::isalnum(static_cast<unsigned char>(nombre[0]))) {
 		atajo = Atajo{Atajo::letra, std::tolower(static_cast<unsigned char>(nombre[0]))};
 		return true;
 	}
 	std::string mayus = en_mayusculas(nombre);
+	if (atajo_con_modificador(mayus, atajo))
+		return true;
 	for (const auto &t : TECLAS) {
 		if (mayus == t.nombre) {
 			atajo = atajo_tecla(t.scancode);
@@ -89,7 +136,7 @@
 	case Atajo::alt_ctrl: {
 		// The range check keeps scancode_de_letra within the letters; for Ctrl+C, valor 'c' needs
 		// scancode KEY_A + 2 and character 0 or 3.
-		if (atajo.valor < 'a' || atajo.valor > 'z' || scancode != scancode_de_letra(atajo.valor))
+		if (!es_letra_minuscula(atajo.valor) || scancode != scancode_de_letra(atajo.valor))
 			return false;
 		// Alt+letter arrives with no character, Ctrl+letter with its control code.
 		return caracter == 0 || caracter == CARACTER_CTRL_A + (atajo.valor - 'a');
